Calling setRate() while the player is already playing interrupts the picture. Playback stops, the frames composed ahead are dropped, and the player waits until new ones are ready, even when the rate is the one it already has. A speed control or a repeated play() therefore causes a visible hitch. Playback that is under way should go on at the new rate from the current time, keeping its prepared frames. A restart remains acceptable where a change of rate has to start or stop sound, or at the end of the item. Time observers should still be told the time on every such call.

Today setRate() has one path for every positive rate on a ready item. If the rate was already positive it holds the current time, then it calls stopPlaybackLocked(), sets the new rate and continues from the held time. The comment above the function says what this means: the frames made ahead are dropped and filling begins again. That is right for starting from a pause, but it is wasteful when playback is already under way.

The cause is that a change of speed is treated like a change of position. The queued frames belong to composition times, and a frame for 4.2 s is the same picture at rate 1 and at rate 2. Only the moment at which it is due changes, and the clock decides that moment. So the clock needs a new anchor and a new rate, while the queue can stay as it is.

Sound is the real obstacle. The player has sound only at rate 1, and a clock that follows the output takes its time from the output's played time. Leaving rate 1 while sound plays means stopping the output, and reaching rate 1 on a running clock with an output means starting it together with the picture. Both need the stop and fresh start that exist now, so I keep that path for them instead of trying to attach sound to a running clock.

I put this decision in a small free function, carriesOn(). An equal rate always carries on, whatever the clock follows. Otherwise an output that is starting or being followed forces the restart. A clock that has not started yet can simply take the new rate, because the output is not involved at that point. A running clock carries on unless there is an output and the new rate is 1. The case of the clock not yet started relies on the code that starts it reading the rate at that moment to choose sound; this is probably so, but it still has to be checked.

Take a player without an output, running at rate 1 with its clock at 4.0 s, and call setRate(2). Today the time is held at 4.0 s, playback stops, and filling starts again from there, so the viewer waits for a new pre-roll. With the new branch the clock is anchored at 4.0 s and started at rate 2 straight away. Half a second later it reads 5.0 s, and the frames already composed after 4.0 s are still used.

Now take a player with an output, following the sound at rate 1, that gets setRate(1) again. Today this stops playback and begins again, which interrupts the sound too. With the change, carriesOn() returns true on the equality test, the clock and the output are left untouched, and only the observers are told the time. If the same player runs at rate 2 on the steady clock and gets setRate(1), carriesOn() returns false and the restart happens as before, so that sound can begin with the picture.

The order of operations matters. The running clock's time depends on its rate, so the time must be read before the rate is set. With an anchor at 3.0 s and one second elapsed at rate 1 the time is 4.0 s; if the rate became 2 first, the same clock would read 5.0 s and playback would jump. I therefore read the time once, right after taking the mutex, and use that value in the pause, carry-on and restart branches alike. changeRate() also holds this time, as the restart does, so that a later stop that holds no time of its own does not fall back to an older position.

Two other parts need to learn of a new rate on a running clock. The clock thread probably sleeps until a moment worked out at the old rate, so it has to be woken or the first frames after a speed-up may show late. The pacing judges how many frames the compositors can afford per second of playback. Its begin() exists to widen the stride at once when the clock starts, and a faster clock puts it in the same position, so I call it after the rate is set. Neither call is needed when the rate is unchanged or the clock has not started.

The end of the item stays with the existing path. If the time read is not before item_->end, the new branch is skipped and the rule that playing from the end starts again from the beginning still applies. The new branch also requires queue_.filling(), so starting from a pause goes through the existing path too.

A test without an output should change the rate from 1 to 2 during playback and check that the time-control handler receives neither paused nor waitingToPlay, that the time does not go back, and that an observer is called. A second test with a fake output should check that a repeated setRate(1) does not stop or start it, and that going from 1 to 2 still stops it.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 namespace vexa::media {
+
+namespace {
+
+// Whether playback under way can go on at `rate` without a stop. The frames made ahead are the
+// same at any rate, so only the sound can stand in the way.
+bool carriesOn(const PlaybackClock& clock, const AudioOutput* audioOutput, bool audioStarting, double rate) {
+    // The same rate again changes nothing, whatever the clock follows.
+    if (rate == clock.rate()) return true;
+    // Sound plays only at rate 1, so an output in use has to be stopped for any other.
+    if (audioStarting || clock.followsSound()) return false;
+    // A clock not started yet takes the new rate when it starts.
+    if (!clock.running()) return true;
+    // Sound begins together with the clock; it cannot join one that already runs.
+    return !audioOutput || rate != 1;
+}
+
+// Goes on at `rate` from `now`, which the caller read while the old rate still held: read after
+// the change, the time since the anchor would count at the new rate.
+void changeRate(PlaybackClock& clock, MediaTime now, double rate) {
+    clock.setRate(rate);
+    if (!clock.running()) return;
+    clock.hold(now);
+    clock.setAnchor(now);
+    clock.start(false);
+}
+
+} // namespace
 
 double Player::Engine::steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -153,26 +180,41 @@
     return item_ ? item_->item : nullptr;
 }
 
-// A change of rate during playback is a stop and a fresh start from the current time: frames made
-// ahead are dropped and filling begins again. Without a ready item a positive rate is ignored.
+// A change of rate during playback keeps the frames made ahead and only moves the clock to the new
+// rate. Where sound has to start or stop for it, or at the end, it is a stop and a fresh start
+// from the current time: frames made ahead are dropped and filling begins again. Without a ready
+// item a positive rate is ignored.
 void Player::Engine::setRate(double rate) {
     if (!std::isfinite(rate) || rate < 0) rate = 0;
     DeferredCalls after;
     {
         std::lock_guard lock(mutex_);
+        // Read once, before the rate changes, so every branch goes on from the same time.
+        const MediaTime now = nowLocked();
         if (rate == 0) {
             if (clock_.rate() > 0) {
                 // The time is held before stopPlaybackLocked() stops the clock, so the pause keeps
                 // the position playback had reached. Pausing while already paused skips this and
                 // reports no jump to the observers.
-                clock_.hold(nowLocked());
+                clock_.hold(now);
                 stopPlaybackLocked(after);
                 observers_.jumped(clock_.heldTime(), after);
             }
             clock_.setRate(0);
+        } else if (item_ && queue_.filling() && now < item_->end &&
+                   carriesOn(clock_, audioOutput_, audioStarting_, rate)) {
+            if (rate != clock_.rate()) {
+                changeRate(clock_, now, rate);
+                if (clock_.running()) {
+                    // A faster clock may ask for more frames than the compositors can draw.
+                    pacing_.begin(framesPerSecondLocked(), steadySeconds());
+                    // The clock thread may be sleeping until a moment reckoned at the old rate.
+                    clockWake_.notify_all();
+                }
+            }
+            observers_.jumped(now, after);
         } else if (item_ && status_.status() == Status::readyToPlay) {
-            const bool wasPlaying = clock_.rate() > 0;
-            if (wasPlaying) clock_.hold(nowLocked());
+            if (clock_.rate() > 0) clock_.hold(now);
             stopPlaybackLocked(after);
             clock_.setRate(rate);
             const MediaTime from = clock_.heldTime();
